The generator script tests show that a failed draw raises and leaves the info without a value, but they stop there. They never ask the same info again, although the next save is meant to try the draw again.

Please cover what follows a failed draw: a generator whose script raises, is not yet defined, has a name that is no script identifier, or belongs to a session without a script context. Once the cause is gone, the same info should deliver a value. A refused name must also run no script. Otherwise a stuck info or a lost number could go unnoticed.

The error test asks a generator called `broken` for a value, checks that the message contains "no more numbers", and checks that `GeneratorValue()` is null. It then does much the same for `missing`, a generator the script object does not define. After that the test ends. The null check proves that no wrong number is stored, but not that the info is still usable.

That second half matters to callers. The contract of `TSystemGeneratorInfo` says that a script error leaves the info without a value so that the next save tries again, and that a successful draw is kept and repeated. An implementation that remembered the failure, or answered Null quietly on the second request, would pass the present checks. The user would then see a record that cannot be saved, or one saved without its number.

To test a real recovery I need a script generator that fails once and then works. `broken` cannot serve, because it raises on each draw. So the fixture's script gets a class `late`, with a global `tries` that it increments in `nextValue`. With `tries` at 0, the first draw makes it 1, which is below 2, and raises 'not yet'. The second draw makes it 2 and returns 20. I keep the count in a global and not on the script object, because the test should not depend on whether the object made for the failed draw is reused for the next one. The contract says that the object is made on first use, but nothing about a failure in between.

The value 20 is also useful for the repeat rule. If the third request wrongly drew again, `tries` would become 3 and the result would be 30. The test therefore expects "20" twice and then `tries` at "2", so it tells a held value from a fresh draw. In the present fixture there is no `late`, so a draw from that name would fail on every request, just as `missing` does.

For `broken` itself I only ask a second time and expect the same message. This rules out the case where the first request raises and the second one silently hands back the null value. For `missing`, the natural recovery is that the generator gets defined later. The test assigns `generators.missing` a class whose `nextValue` returns 5 and expects the same info to answer "5". The fixture still leaves that name undefined, so the first half of the test keeps its meaning, and the comment there says "not defined here".

A name that is no script identifier is a different kind of failure, because it is refused before any script runs. I want an input that would leave a trace if it did run. With the name "seqA-1" the code would read `new generators.seqA-1()`, which JavaScript parses as a subtraction: it constructs `seqA` first and only then fails on calling the number 1. The `seqA` constructor increments `made`, so expecting `made` to be "0" really proves that nothing ran. A name such as "2seq" would be weaker, since it is a syntax error and leaves no trace either way. Renaming the generator to "seqA" then has to give "101", with `made` at "1".

The last case is a session without a script context. The contract says that a draw raises there when the script object still has to be made. The test sets `session_._js_context` to null after the record and its info exist, checks the error and the null value, puts the context back and expects "101". It does not touch the case of an object that is already made, because that is a separate question and probably behaves differently.

In the refused-name and no-context tests I only check that something is raised, by comparing with "<nothing raised>". The declared type for both is `EClientError`, but the message text is not part of the contract I know, and tying a test to a guessed wording would make it brittle. Where the script supplies the text, as in 'not yet' and "no more numbers", I do check it.

I considered one test that loops over all four causes. The recovery step differs each time, though: wait for the second call, define a class, rename the generator, restore the context. A table would need a callback per row and would hide which cause broke. Separate short tests read better, and each starts from a fresh context with its counters at 0. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The generator draws through a real script engine: the generator's script object made from
-// the global `generators`, its nextValue called, script errors raised.
+// the global `generators`, its nextValue called, script errors raised. A failed draw leaves the
+// info without a value, and the next request draws again.
 #include <gtest/gtest.h>
 
 #include "client/binding/handles/script_handles.h"
@@ -32,9 +33,10 @@
   void SetUp() override {
     BindingTest::SetUp();
     // seqA counts up from 100, so its first value is 101, and `made` counts how often its
-    // constructor ran. broken raises on each draw, and a generator called "missing" is
-    // deliberately not defined.
-    ASSERT_EQ(EvalText("globalThis.made = 0; globalThis.generators = {"
+    // constructor ran. broken raises on each draw. late raises on its first draw only, and `tries`
+    // counts its draws. A generator called "missing" is deliberately not defined here.
+    ASSERT_EQ(EvalText("globalThis.made = 0; globalThis.tries = 0; globalThis.generators = {"
+                       " late: class { nextValue() { if (++tries < 2) throw new Error('not yet'); return tries * 10; } },"
                        " seqA: class { constructor() { made++; this.n = 100; } nextValue() { return ++this.n; } },"
                        " broken: class { nextValue() { throw new Error('no more numbers'); } } }; 'ok'"),
               "ok");
@@ -66,17 +68,59 @@
   EXPECT_EQ(EvalText("String(made)"), "1");
 }
 
+TEST_F(GeneratorScriptTest, FailedDrawIsRepeatedOnTheNextRequest) {
+  RefPtr<TDataRecord> r = New<TDataRecord>(&session_, dataClass_.get(), nullptr);
+  TSystemGeneratorInfo* late = Info(*r, "late");
+  EXPECT_NE(ThrownMessage([&] { late->GetValue(); }).find("not yet"), std::string::npos);
+  EXPECT_TRUE(late->GeneratorValue().IsNull());
+  // The second request reaches the script again and gets 20. From then on the info holds that
+  // value, so the third request draws nothing and `tries` stays at 2.
+  EXPECT_EQ(V2Str(late->GetValue()), "20");
+  EXPECT_EQ(V2Str(late->GetValue()), "20");
+  EXPECT_EQ(EvalText("String(tries)"), "2");
+}
+
 TEST_F(GeneratorScriptTest, ScriptErrorsRaiseAndLeaveNoValue) {
   RefPtr<TDataRecord> r = New<TDataRecord>(&session_, dataClass_.get(), nullptr);
   TSystemGeneratorInfo* broken = Info(*r, "broken");
   EXPECT_NE(ThrownMessage([&] { broken->GetValue(); }).find("no more numbers"), std::string::npos);
   // A failed draw leaves the value null, so the error cannot pass for a drawn number.
   EXPECT_TRUE(broken->GeneratorValue().IsNull());
+  // The next request raises again; it does not answer the null value.
+  EXPECT_NE(ThrownMessage([&] { broken->GetValue(); }).find("no more numbers"), std::string::npos);
   TSystemGeneratorInfo* missing = Info(*r, "missing");
   // Only the fact that something was raised is checked, since the wording may come from the script
   // engine.
   EXPECT_NE(ThrownMessage([&] { missing->GetValue(); }), "<nothing raised>");
   EXPECT_TRUE(missing->GeneratorValue().IsNull());
+  // Defining the generator afterwards is enough: the same info then draws from it.
+  ASSERT_EQ(EvalText("generators.missing = class { nextValue() { return 5; } }; 'ok'"), "ok");
+  EXPECT_EQ(V2Str(missing->GetValue()), "5");
+}
+
+TEST_F(GeneratorScriptTest, RefusedNameRunsNoScript) {
+  RefPtr<TDataRecord> r = New<TDataRecord>(&session_, dataClass_.get(), nullptr);
+  RefPtr<TScriptGenerator> generator = New<TScriptGenerator>("seqA-1");
+  TSystemGeneratorInfo* info = r->GetGeneratorInfos()->Add("NAME", generator.get());
+  EXPECT_NE(ThrownMessage([&] { info->GetValue(); }), "<nothing raised>");
+  EXPECT_TRUE(info->GeneratorValue().IsNull());
+  // As script, "new generators.seqA-1()" would run the constructor of seqA before it fails, and
+  // `made` would show it.
+  EXPECT_EQ(EvalText("String(made)"), "0");
+  generator->SetName("seqA");
+  EXPECT_EQ(V2Str(info->GetValue()), "101");
+  EXPECT_EQ(EvalText("String(made)"), "1");
+}
+
+TEST_F(GeneratorScriptTest, DrawWaitsForAScriptContext) {
+  RefPtr<TDataRecord> r = New<TDataRecord>(&session_, dataClass_.get(), nullptr);
+  TSystemGeneratorInfo* info = Info(*r, "seqA");
+  session_._js_context = nullptr;
+  EXPECT_NE(ThrownMessage([&] { info->GetValue(); }), "<nothing raised>");
+  EXPECT_TRUE(info->GeneratorValue().IsNull());
+  // With the context back, the same info draws the first number.
+  session_._js_context = context_.get();
+  EXPECT_EQ(V2Str(info->GetValue()), "101");
 }
 
 }  // namespace
